A PasswordChar given as text is cut down to its first UTF-16 unit without a word. A definition that says "**" therefore passes as "*", and an emoji becomes half a character. Text that does not fit in one UTF-16 unit should be refused with a property error that shows the offending value and says what is wrong, so that authors can correct the definition. Empty and single-unit values should keep working.

SetPasswordCharText converts its UTF-8 argument with Utf8ToWide and passes on wide.front(), or 0 when the result is empty. Whatever follows the first UTF-16 unit is dropped. That loses information in two different ways. With "**" the author wrote something that is not one character, and the field quietly uses '*'. With the padlock emoji U+1F512 the author did write one character, but it converts to the two units 0xD83D and 0xDD12, so the setter passes on 0xD83D, a lone high surrogate that is not a character at all.

PasswordChar is published as a string property, so this setter is where stored text becomes a wchar_t, and it is the right place to judge the text. SetPasswordChar receives a single wchar_t, by which time the rest of the string is gone. The framework already has EPropertyValue for setters that reject a stored value, and the reader adds the line and the property name to it. The message therefore only has to describe the value. Supporting characters made of a surrogate pair is not a realistic alternative, because the setter's parameter is one wchar_t and callers such as the edit tests pass values like L'*' and 0 to it.

I put the conversion into a small static function, PasswordCharOfText, which returns the unit or throws. An empty string still gives 0 and a string of one unit still gives that unit. For anything longer I separate two messages. If there are exactly two units and the first lies between 0xD800 and 0xDBFF, the user sees one character, so "Single character expected" would be baffling; the message says instead that this character cannot stand for hidden text. Every other longer string gets the message that a single character is expected, with the value in quotes. So "**" now throws with the text Single character expected instead of "**", and the padlock throws with The character, the emoji itself, and cannot stand for hidden text.

A letter followed by a combining accent is also two units, and it falls under the general message. That is acceptable, since taking only the base letter would again drop part of what was written. The conversion finishes before SetPasswordChar is called, so a refused value leaves the earlier password character in place. The comment above StaticClassInfo says that the first character of the string is used, which stops being the whole truth, so it has to change too. A definition that relies on the truncation now fails to load; that is the intended difference, but stored definitions with longer values still have to be checked for.

A test should pin down that "*" gives L'*' and that an empty string gives 0. It should also check that "**" and the padlock each throw EPropertyValue with their own message, and that PasswordChar() still returns the earlier value after a refusal.

@@ -10,8 +10,8 @@
 #include "framework/MessageParams.h"
 
 // Built on first call as a function-local static. BorderStyle and BevelKind get name tables of
-// their own, the bevel cuts share kBevelIdents, and PasswordChar is read as a string whose first
-// character is used.
+// their own, the bevel cuts share kBevelIdents, and PasswordChar is read as a string that must be
+// empty or hold one UTF-16 unit.
 const TClassInfo& TEdit::StaticClassInfo() {
   static const TClassInfo info("TEdit", &TWinControl::StaticClassInfo(),
                                [](TComponent* owner) { return new TEdit(owner); }, [](TClassInfo& c) {
@@ -122,11 +122,23 @@
   RecreateWnd();
 }
 
-// Only the first UTF-16 unit is used; an empty string gives 0, which clears ES_PASSWORD when the
-// window is made again.
+// The UTF-16 unit a stored PasswordChar names, 0 for an empty string. The password character is a
+// single unit, so longer text throws EPropertyValue instead of losing what follows the first one.
+static wchar_t PasswordCharOfText(const std::string& value) {
+  const std::wstring wide = Utf8ToWide(value);
+  if (wide.empty()) return 0;
+  if (wide.size() == 1) return wide.front();
+  // A surrogate pair is one character to the user, so it gets a message of its own: U+1F512, for
+  // example, is the two units 0xD83D and 0xDD12.
+  const bool surrogatePair = wide.size() == 2 && wide.front() >= 0xD800 && wide.front() <= 0xDBFF;
+  if (surrogatePair) throw EPropertyValue("The character " + value + " cannot stand for hidden text");
+  throw EPropertyValue("Single character expected instead of \"" + value + "\"");
+}
+
+// An empty string gives 0, which clears ES_PASSWORD when the window is made again. Text that is
+// refused throws before anything changes, so the earlier character stays.
 void TEdit::SetPasswordCharText(const std::string& value) {
-  const std::wstring wide = Utf8ToWide(value);
-  SetPasswordChar(wide.empty() ? 0 : wide.front());
+  SetPasswordChar(PasswordCharOfText(value));
 }
 
 // Kept for CreateHandleContents when no window exists yet; sent at once otherwise.
